The matching tests rest on hand-picked buffers, and each case reaches only the calls that take a `const char*` pattern, on a buffer that owns its bytes. That leaves room for mistakes tied to one byte value, digit position or spelling. I want pattern matching checked systematically: all 256 byte values, a fit starting at each digit of a longer buffer, wildcards in any combination of places, digit classes against all sixteen digits, and fits ending on the last digit of adopted memory. The existing cases should also cover array and buffer patterns and adopted memory. All current checks must stay.

`expectAll` is the centre of these tests. Today it builds one buffer with `dataOf` for each case and makes four checks: `match` in both modes, `contains` and `startsWith`. All four pass `c.pattern` as a `const char*`. The answers are written by hand, which is good for readability, but the set of buffers is small and somebody has to think of each one.

The weakness shows in the case for a fit in the middle of a byte. It has three buffers, 17E0, 07E0 and 7E17E0, so the fit begins at digit 1 or digit 2 of a very short text. If the search handled long buffers in blocks and lost a fit that crosses a block boundary, those three lines would still pass. The same holds for byte values: a handful of familiar MIDI bytes says little about whether, for example, 8F and 0F are kept apart.

`HxMidiData` also has more than one way in for pattern text. `startsWith` takes a `const char*`, a `QByteArray` or another `HxMidiData`, and the last two are documented as reading their bytes as pattern text up to the first zero. A case that holds for the pointer must therefore hold for the other two, because none of the pattern strings in the table contains a zero byte. `contains` is different: with an array or a buffer it searches raw bytes, so only its pointer form belongs in the shared check.

I therefore move the checks for one buffer and one pattern into `expectAnswers`, which takes the two expected answers and tries six calls. `expectAll` calls it twice per case, once with `dataOf(c.bytes)` and once with an `AdoptedBuffer` over the same bytes. The adopted copy has no terminating zero and is exactly as long as its contents, so an address sanitizer build would notice an overread in any of the tabulated cases.

For the systematic part I need expected answers that nobody types in. The obvious shortcut is to build a `QRegExp` in the test and compare with it. I decide against that, because the class documents its patterns as `QRegExp` syntax and probably uses the same engine, so both sides could then share a mistake. A pattern made only of digits and dots does not need an engine: it fits at a position when it stays inside the text and each character is a dot or equals the digit there.

That rule is `fitsAt`, and `expectPlainSearch` applies it at every digit to find the answer for anywhere, and at digit 0 for the start. The hex text comes from `QByteArray::toHex` and not from `toString` of the class under test, in keeping with `hex`, which also lets Qt do the reading. The documentation says that the at-start mode asks whether the first fit begins with the first byte. A fit at digit 0 is always the first one, so testing digit 0 alone is enough.

Pattern text is normalised before it is applied: blanks go, letters become upper case, and XX becomes two dots. `spellingsOf` writes each plain pattern in four ways: as it is, in small letters, with XX for pairs of dots, and in small letters with a blank after every character. For three dots the replacement gives XX followed by a dot, which still means three digits. No lone X can appear, so the rule that an odd X stays a letter does not disturb the comparison.

The first sweep takes every value from 0 to 0xFF as a one-byte buffer. It looks for both digits, for each digit beside a dot, and for the byte that differs only in the top bit. For the byte 8F, the pattern 8F must fit in both modes and 0F must fit in neither. Code that dropped the top bit would give the opposite answers. Nothing in the present cases around the dots compares such a pair.

The second sweep writes the marker 7E5 into a text of eighty digits that are otherwise 1, at each position from 0 to 77. The marker has three digits, so the fit starts on both halves of a byte and always ends on the opposite half from an even-length pattern at the same start. The expected answers for the marker itself are stated directly: always true anywhere, and true at the start only for position 0. That also keeps a mistake in the plain search from hiding behind itself. The variants with a dot before or after the marker go through the plain search.

The edges are where this pays off. At position 77 the marker occupies digits 77 to 79, the last three, so 7E5 fits while 7E5 followed by a dot needs an eighty-first digit and must fail. At position 0 a dot before the marker has no digit to stand for, so that pattern must fail too. Anywhere between, both variants fit, though the one with the leading dot fits at the very start when the marker is at digit 1.

For wildcards I use the digits F07E06 and turn each of the 64 subsets of them into dots. The buffers include the digits themselves, the same digits shifted by half a byte, a near miss followed by a real fit, a buffer with one wrong digit, and one that is too short. The buffer F17E06 shows the point: F07E06 does not fit it, but F.7E06 does, because the only differing digit is now free. The existing XX cases keep their hand-written answers beside this.

Classes do not belong in the plain search, since supporting them would mean writing a small regular expression engine in the test. A loop over the sixteen digits is enough. With the byte 0B, `0[89]` must fail while `0[a-c]` and `0[^a]` must fit; with 0A, the negated class must fail. The present cases for `0[^a]` try only B, which it accepts, so a negation that accepted everything would pass them. The loop closes that.

The adopted-memory test that follows concentrates on a buffer of 0x11 bytes where a 12 could fit only past the end. I add the counterpart, where the sought byte F7 is the very last one, for lengths 1 to 140. F7 must be found every time, F7 plus a dot must not, and `11.*F7` needs at least two bytes. With length 1 the text is just F7, so it is also the one length at which F7 fits at the start.

The cost is moderate: the sweeps amount to tens of thousands of short matches, which should be acceptable for a unit test. Since a loop has no table line to point at, each failure message carries the buffer's digits and the pattern as spelled. The comment at the top of the tests also has to change, because it describes `expectAll` as using only `match`, `contains` and `startsWith` on one buffer. I expect the class to satisfy all of this as it stands, because every expected answer follows from its documented rules.

@@ -1,14 +1,20 @@
 /*
  * Pins down HxMidiData's pattern matching with hand-written cases: a buffer as hex digits, a
  * pattern, and the expected answers for a fit anywhere and a fit at the start. expectAll puts each
- * case through match in both modes and through contains and startsWith, which must give the same
- * two answers. The tests then take the rules one at a time: dots, XX pairs, classes, blanks, case,
- * alternation, full QRegExp syntax, raw-byte searches, pattern text cut at a zero byte and adopted
- * memory.
+ * case through every member that reads pattern text, on a buffer of its own bytes and on adopted
+ * memory, which must give the same two answers. The tests then take the rules one at a time: dots,
+ * XX pairs, classes, blanks, case, alternation, full QRegExp syntax, raw-byte searches, pattern
+ * text cut at a zero byte and adopted memory.
+ *
+ * Patterns of digits and dots alone are also swept over byte values, positions and spellings. There
+ * expectPlainSearch works out the answers by comparing digit by digit, without QRegExp.
  */
 #include "tests/mididata/Bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +27,73 @@
     bool atStart;
 };
 
+// Puts one pattern text, which holds no zero byte, through every member that reads pattern text.
+void expectAnswers(const HxMidiData& data, const QByteArray& pattern, bool anywhere, bool atStart)
+{
+    const std::string where = data.bytes.toHex().toStdString() + " : " + pattern.toStdString();
+    const char* const characters = pattern.constData();
+    EXPECT_EQ(data.match(characters, false), anywhere) << where;
+    EXPECT_EQ(data.match(characters, true), atStart) << where;
+    // With a char pattern, contains must equal match anywhere and startsWith must equal match at
+    // the start.
+    EXPECT_EQ(data.contains(characters), anywhere) << where;
+    EXPECT_EQ(data.startsWith(characters), atStart) << where;
+    // startsWith reads an array and another buffer as pattern text too; contains does not.
+    EXPECT_EQ(data.startsWith(pattern), atStart) << where;
+    EXPECT_EQ(data.startsWith(HxMidiData(pattern)), atStart) << where;
+}
+
 void expectAll(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        const HxMidiData data = dataOf(c.bytes);
-        EXPECT_EQ(data.match(c.pattern, false), c.anywhere) << c.bytes << " : " << c.pattern;
-        EXPECT_EQ(data.match(c.pattern, true), c.atStart) << c.bytes << " : " << c.pattern;
-        // With a char pattern, contains must equal match anywhere and startsWith must equal match
-        // at the start.
-        EXPECT_EQ(data.contains(c.pattern), c.anywhere) << c.bytes << " : " << c.pattern;
-        EXPECT_EQ(data.startsWith(c.pattern), c.atStart) << c.bytes << " : " << c.pattern;
+        const QByteArray pattern(c.pattern);
+        expectAnswers(dataOf(c.bytes), pattern, c.anywhere, c.atStart);
+        expectAnswers(AdoptedBuffer(hex(c.bytes)).data, pattern, c.anywhere, c.atStart);
+    }
+}
+
+// Whether a pattern of upper-case digits and dots fits the hex text from digit `at` on.
+bool fitsAt(const QByteArray& digits, const QByteArray& pattern, int at)
+{
+    if (at + pattern.size() > digits.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != '.' && pattern.at(i) != digits.at(at + i))
+            return false;
+    }
+    return true;
+}
+
+// Spellings of a pattern of upper-case digits and dots that must all read alike: as it is, in small
+// letters, with XX for pairs of dots, and in small letters with XX and a blank after each character.
+std::vector<QByteArray> spellingsOf(const QByteArray& pattern)
+{
+    QByteArray pairs = pattern;
+    pairs.replace("..", "XX");
+    const QByteArray small = pairs.toLower();
+    QByteArray spaced;
+    for (const char c : small) {
+        spaced.append(c);
+        spaced.append(' ');
+    }
+    return {pattern, pattern.toLower(), pairs, spaced};
+}
+
+// Expects what a search digit by digit finds, for every spelling of a pattern of upper-case digits
+// and dots.
+void expectPlainSearch(const QByteArray& bytes, const QByteArray& pattern)
+{
+    const QByteArray digits = bytes.toHex().toUpper();
+    const bool atStart = fitsAt(digits, pattern, 0);
+    bool anywhere = atStart;
+    for (int at = 1; at < digits.size() && !anywhere; ++at)
+        anywhere = fitsAt(digits, pattern, at);
+
+    const HxMidiData data(bytes);
+    const AdoptedBuffer adopted(bytes);
+    for (const QByteArray& spelling : spellingsOf(pattern)) {
+        expectAnswers(data, spelling, anywhere, atStart);
+        expectAnswers(adopted.data, spelling, anywhere, atStart);
     }
 }
 
@@ -49,6 +112,20 @@
                {"F07E", ".....", false, false}});
 }
 
+TEST(Matching, everyByteValueReadsAsItsTwoDigits)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray bytes(1, static_cast<char>(value));
+        const QByteArray digits = bytes.toHex().toUpper();
+        expectPlainSearch(bytes, digits);
+        expectPlainSearch(bytes, digits.left(1) + '.');
+        expectPlainSearch(bytes, '.' + digits.right(1));
+        // The byte that differs in the top bit alone must not be taken for this one.
+        const QByteArray other(1, static_cast<char>(value ^ 0x80));
+        expectPlainSearch(bytes, other.toHex().toUpper());
+    }
+}
+
 TEST(Matching, theMatchAtTheStartBeginsWithTheFirstByte)
 {
     // A fit away from digit 0 counts only for anywhere; in F07E000602 the 00 stands between 7E and
@@ -64,6 +141,23 @@
     expectAll({{"17E0", "7E", true, false},
                {"07E0", "7E", true, false},
                {"7E17E0", "17E0", true, false}});
+}
+
+TEST(Matching, aMatchMayBeginAtAnyDigitOfALongBuffer)
+{
+    // The marker moves through eighty digits, from the first three to the last three. A dot before
+    // it finds no digit at position 0, a dot after it none at position 77.
+    const QByteArray marker("7E5");
+    for (int at = 0; at <= 77; ++at) {
+        QByteArray digits(80, '1');
+        digits.replace(at, 3, marker);
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        expectAnswers(HxMidiData(bytes), marker, true, at == 0);
+        expectPlainSearch(bytes, marker);
+        expectPlainSearch(bytes, "7.5");
+        expectPlainSearch(bytes, ".7E5");
+        expectPlainSearch(bytes, "7E5.");
+    }
 }
 
 TEST(Matching, theFirstMatchDecidesWhetherItIsAtTheStart)
@@ -110,6 +204,21 @@
                {"F07E06", "F0 XXXX", true, true}});
 }
 
+TEST(Matching, anyChoiceOfDigitsMayBeWild)
+{
+    // Each bit of wild turns one digit of the pattern into a dot. The buffers hold the digits at
+    // the start, half a byte further on, after a near miss, with one digit wrong, and cut short.
+    for (int wild = 0; wild < 64; ++wild) {
+        QByteArray pattern("F07E06");
+        for (int i = 0; i < 6; ++i) {
+            if (wild & (1 << i))
+                pattern.replace(i, 1, ".");
+        }
+        for (const char* const buffer : {"F07E06", "0F07E060", "F07E16F07E06", "F17E06", "F07E"})
+            expectPlainSearch(hex(buffer), pattern);
+    }
+}
+
 TEST(Matching, classesOfDigits)
 {
     // A class stands for one digit; its letters ignore case, so [a-c] fits B and [^a] leaves B
@@ -119,6 +228,16 @@
                {"F0420A", "F0 42 0[89]", false, false},
                {"F0420B", "F0 42 0[a-c]", true, true},
                {"F0420B", "F0 42 0[^a]", true, true}});
+    // Of the sixteen digits, a class takes those it lists, and a negated one takes the others.
+    for (int digit = 0; digit <= 0xF; ++digit) {
+        const HxMidiData data(QByteArray(1, static_cast<char>(digit)));
+        const bool eightOrNine = digit == 8 || digit == 9;
+        const bool aToC = digit >= 0xA && digit <= 0xC;
+        const bool notA = digit != 0xA;
+        expectAnswers(data, "0[89]", eightOrNine, eightOrNine);
+        expectAnswers(data, "0[a-c]", aToC, aToC);
+        expectAnswers(data, "0[^a]", notA, notA);
+    }
 }
 
 TEST(Matching, dotStarIsAnyRunOfDigits)
@@ -281,6 +400,18 @@
     EXPECT_TRUE(AdoptedBuffer(hex("F000")).data.match("F000", true));
 }
 
+TEST(Matching, aMatchMayEndWithTheLastDigitOfAdoptedMemory)
+{
+    // F7 is the last byte at every length, so it is found, but no digit follows it for a dot.
+    for (int size = 1; size <= 140; ++size) {
+        const AdoptedBuffer adopted(QByteArray(size - 1, '\x11') + '\xF7');
+        expectAnswers(adopted.data, "F7", true, size == 1);
+        expectAnswers(adopted.data, "F7.", false, false);
+        expectAnswers(adopted.data, ".*F7", true, true);
+        expectAnswers(adopted.data, "11.*F7", size >= 2, size >= 2);
+    }
+}
+
 TEST(Matching, searchingReadsNothingBehindAdoptedMemory)
 {
     // For every length from 0 to 140 bytes of 0x11, a 12 could fit only past the end; 1111 needs
